In the full-screen mode the scene can only be changed with the Up and Down arrow keys; turning the mouse wheel over the window does nothing, although the mouse already moves the text blocks there. Let the wheel step through the scenes: one scene per full notch, away from the user as Up does, towards the user as Down does. Wheels and touchpads that report a notch in small parts must not race through the list, and a touchpad's run-on after the fingers lift must not change scenes. While the left or right button is held, the wheel should do nothing. Key handling stays unchanged.

The mode's keys reach the window through an event filter installed on `Text1.editor()`. That filter passes on every event whose type is not `QEvent::KeyPress`, and otherwise turns Escape, F2, F3, Down and Up into a `FullScreenKey` for `FullScreenKeyPressed`. The hidden box sits far off to the right, so a wheel event over the visible picture goes to the window itself, where the filter is not installed. The wheel therefore has no route to the scene list.

The step itself already exists. `FullScreenKeyPressed` with `FullScreenKey::Up` or `FullScreenKey::Down` walks the list and loads the scene, and it is what the arrows use. If the wheel calls the same function with the same two values, whatever happens at the ends of the list matches the arrows without my having to repeat those rules. The work that remains is to receive the wheel and to decide when it has turned far enough.

The usual way to receive it would be to override `wheelEvent`, but that needs a declaration in the class header. `eventFilter` is already declared and overridden, and Qt allows an object to filter its own events, so I install the filter on the window as well and handle `QEvent::Wheel` there. This keeps the whole feature in the place that already maps input to the mode's actions.

Filtering the window's own events has one consequence to contain. Every event of the window now passes through `eventFilter`, including key presses that land on the window rather than on the box. If those fell through to the key mapping, a press could start acting by a second path. So for `watched == this` I treat only the wheel and give everything else to `Form::eventFilter`, as happens for unhandled events today. Keys still act only when they come through the hidden box.

Qt reports wheel rotation in `angleDelta()`, where one notch of an ordinary wheel is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Finer wheels and touchpads send smaller values more often. Stepping once per event would run through many scenes in one gentle swipe, and each step loads pictures. I therefore add up the vertical rotation, take the whole notches out by division, and keep the remainder for the next event. Integer division and remainder in C++ both truncate towards zero, so the same arithmetic serves both directions.

Take two events of -60 each. Under the present lines neither does anything. Under the new ones the first leaves -60 waiting and gives 0 notches; the second brings the sum to -120, which gives -1, so `FullScreenKey::Down` runs once and nothing is left over. A single event of 240 gives 2 and runs `FullScreenKey::Up` twice. If -80 is followed by 60, the change of direction discards the -80, so 60 is waiting rather than -20; otherwise the user would have to undo the old part before the new direction counted.

A held button needs care. The left and right buttons drag the text blocks, and loading a scene rebuilds the text positions, so a wheel nudged in the middle of a drag would pull the block away from the pointer. While either button is down, the wheel event is swallowed and the partial notch is dropped. I read the buttons from the wheel event itself rather than from `mouse_`, because the event carries the state at that moment.

Touchpads on some platforms keep sending events after the fingers have left, marked `Qt::ScrollMomentum`. In a text view that is pleasant, but here it would keep loading scenes nobody asked for, so those events count for nothing. `Qt::ScrollBegin` marks a new gesture and starts the count afresh. An ordinary wheel reports neither phase, so it is unaffected.

The waiting remainder has to live between events. A member would be the natural home, but it would also need the header. The window registry creates one such window and keeps it, so a variable in the unnamed namespace is adequate. `leaveFullScreen` clears it, so half a notch from one visit cannot complete in the next. I do not clear it in `showAndStart`, because a scene load probably calls that function too, and the remainder would be lost after each step. The remainder is also stored before any step runs, so a load cannot disturb the count. Each step is wrapped in `errorreport::trySilently`, as the keys are, and the event is consumed even when a step fails.

Two comments become inaccurate, since they say that mouse events only gather state and that the mode's input comes from the hidden box, so I reword them. A test can send `QWheelEvent` objects to the window and check the chosen scene: one full notch each way against the matching arrow key, two halves making one step, a reversal making none, and no step with a button held or in the momentum phase. It should also leave the mode after half a notch, come back, and find that another half does not step.

@@ -1,10 +1,13 @@
 // The full-screen window: its timers and hidden box wired to the frame logic and the typed
-// turn, the mouse gathered between frames, the mode's keys taken from the hidden box.
+// turn, the mouse gathered between frames, the mode's keys taken from the hidden box and the
+// mouse wheel from the window itself.
 #include "presentation/windows/Full3D.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "core/Globals.h"
 #include "core/turn/TypedTurn.h"
@@ -21,10 +24,38 @@
 
 // Runs the full-screen mode as a window redrawn on a timer. An off-screen text box holds the focus
 // and receives both the typing and the mode's keys; its change handler copies the line to the
-// globals and to the displayed text, into which a second timer puts a blinking bar. Mouse events
-// only gather state, which the next frame consumes before it asks for a repaint. showAndStart
-// prepares the scaled layout and starts the frames, and leaveFullScreen stops them.
+// globals and to the displayed text, into which a second timer puts a blinking bar. The mouse's
+// moves and buttons only gather state, which the next frame consumes before it asks for a repaint;
+// its wheel steps through the scenes at once, as the arrows do. showAndStart prepares the scaled
+// layout and starts the frames, and leaveFullScreen stops them.
 constexpr const char* kWindow = "Full3D";
+
+// The rotation of one notch of an ordinary wheel; finer wheels and touchpads send it in parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a notch turned so far, positive away from the user. The registry keeps one
+// full-screen window, so one count is enough.
+int wheelTurned = 0;
+
+// Adds a wheel event to the count and takes the whole notches out of it: positive away from the
+// user, negative towards the user, 0 while no notch is complete.
+int TakeWheelNotches(const QWheelEvent& event) {
+  // These buttons drag the text blocks, and loading a scene would place the blocks anew.
+  if (event.buttons() & (Qt::LeftButton | Qt::RightButton)) {
+    wheelTurned = 0;
+    return 0;
+  }
+  // A touchpad's run-on after the fingers have left it would go on loading scenes by itself.
+  if (event.phase() == Qt::ScrollMomentum) return 0;
+  if (event.phase() == Qt::ScrollBegin) wheelTurned = 0;
+  const int turned = event.angleDelta().y();
+  // Turning back starts a new notch instead of first undoing the old part.
+  if ((turned > 0 && wheelTurned < 0) || (turned < 0 && wheelTurned > 0)) wheelTurned = 0;
+  wheelTurned += turned;
+  const int notches = wheelTurned / kWheelNotch;
+  wheelTurned %= kWheelNotch;
+  return notches;
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
   Text1.onChange([this] { Text1_Change(); });
   Text1.onKeyUp([this](int keyCode, int shift) { Text1_KeyUp(keyCode, shift); });
   Text1.editor()->installEventFilter(this);
+  // The wheel turns over the window, not over the hidden box.
+  installEventFilter(this);
   Timer1.onTimer([this] { Timer1_Timer(); });
   TextCursorTimer.onTimer([this] { TextCursorTimer_Timer(); });
   Timer25.onTimer([this] { Timer25_Timer(); });
@@ -114,8 +147,18 @@
 }
 
 // The mode's keys reach the window through its hidden box, which has the focus; each press
-// (and each repeat of a held key) acts once. The arrows do not move the box's caret.
+// (and each repeat of a held key) acts once. The arrows do not move the box's caret. Of the
+// window's own events only the wheel is taken: each whole notch acts as one press of an arrow.
 bool Full3D::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() != QEvent::Wheel) return Form::eventFilter(watched, event);
+    const int notches = TakeWheelNotches(*static_cast<QWheelEvent*>(event));
+    const FullScreenKey step = notches > 0 ? FullScreenKey::Up : FullScreenKey::Down;
+    for (int left = std::abs(notches); left > 0; --left)
+      errorreport::trySilently([&] { FullScreenKeyPressed(step, *this); });
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return Form::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   std::optional<FullScreenKey> action;
@@ -195,6 +238,8 @@
 void Full3D::leaveFullScreen() {
   // Stopped first, so that no further frame pulls the focus back to the box.
   Timer1.setEnabled(false);
+  // A notch begun in this visit is not completed in the next one.
+  wheelTurned = 0;
   Text1.setText("");
   hide();
 }
